SaveUnderKillTest takes any death by signal for the kill it sends itself. If the game crashes while it saves, the round can therefore go on as if the interruption had been the intended one. An exception thrown in the forked game also leaves the child's code and reaches gtest inside the child process, which then carries on as a second test run. When the game does end by itself, the failure does not say why. A round should count only when SIGKILL ended the game. Otherwise it should fail and say how the game ended and which value it last reported.

The test is worth something only if the game is interrupted by the SIGKILL that the parent sends. After `waitpid`, the parent checks this with `WIFSIGNALED(status)`, and that macro is true for a death by any signal. SIGSEGV from a bad access in `Save`, or SIGABRT from a failed assertion, satisfies it just as SIGKILL does. The later `kill` does not help, because a signal sent to a child that has already ended does not alter its recorded status.

Take round 3, where the child stores 3000003 as its third value, reports it and then crashes with signal 11 inside the next `Save`. The present check sees `WIFSIGNALED` as true, so the round goes on to load the settings file. If the store survives a crash as well as it survives a kill, the round probably passes and the crash goes unnoticed. With the stricter condition, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the assertion fails and its message ends with "signal 11 ended it; last reported value 3000003".

The second hole is in the forked branch. It calls `SaveUntilKilled`, which is marked `[[noreturn]]`, but that attribute does not stop an exception. Dereferencing `GlobalVariables::Instance` throws `MissingReference` when the main menu holds no such component, and building the engine may throw as well. gtest catches exceptions from test bodies by default. The child would then report a failure of its own and go on with the remaining tests, in parallel with the parent. Unwinding out of the test would also destroy the child's copy of its `TestAssets`, whose destructor removes the folder that the parent still uses.

I catch exceptions right at the call in the forked branch and finish with `_exit`, so the child cannot get back into gtest. Marking `SaveUntilKilled` as `noexcept` would be shorter and would also contain the exception. However, it would end the child with SIGABRT, which looks the same as a failed assertion or a corrupted heap. An exit code of its own keeps the cases apart, and the child can print `what()` to standard error first. `std::cerr` is unbuffered by default, so the text gets out even though `_exit` flushes nothing. A second handler for `...` covers anything that does not derive from `std::exception`.

The third weakness is the diagnosis. The child calls `_exit(1)` in three different situations: the main menu does not load, a report cannot be written, or the loop runs out of values. The parent answers all three with "the game ended before it was killed", and someone reading that has to guess which one it was. I give each situation its own exit code, plus one for the exception, and turn the wait status into words in a small helper next to the child's code.

The codes start at 10 and not at 1, because 1 is a common code for a process that something else ends, for instance a sanitizer's runtime. If the game exits with 1, the helper falls through its `switch` and says "it exited with code 1", so an exit of unknown origin is not blamed on the scene. If the scene does not load, the status carries code 10 and the message says "its main menu did not load". Under the present lines both cases give the same sentence.

I also move the assertion below the loop that drains the pipe and below the `close`. The failure text can then use the final `reported`, which includes values that were still in the pipe when the child ended. It also means that a failing round closes its read end, whereas today the assertion returns from the test before that `close`. Draining at that point is safe: `waitpid` has returned, and the parent has closed its own copy of the write end right after the fork, so the loop reaches end of file.

There is still a window in which the child ends by itself just before the parent's `kill`. This needs no extra check, because the child's own exit code or signal is what `waitpid` delivers, and the new condition rejects it. A SIGKILL from somewhere else, such as the kernel running out of memory, remains indistinguishable from ours. I accept that, since such a death interrupts the save in the same way.

What the test should pin down is that a round reaches the settings file only after a death by SIGKILL. In a healthy run the child is in its save loop when the kill arrives, so `WTERMSIG(status)` equals `SIGKILL` and the round proceeds to load the file as it does now. The new condition implies the old one, so no status that fails today starts to pass.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "GameTypes.h"
@@ -19,6 +22,14 @@
 constexpr int kRounds = 20;
 constexpr int kValuesPerRound = 1000000;
 
+// The child's exit codes, one for each way it can end by itself. It should only ever end by the kill.
+enum ChildExit {
+  kExitNoMainMenu = 10,
+  kExitNoReport,
+  kExitOutOfValues,
+  kExitThrew,
+};
+
 // The child: the game in its main menu, saving the progress again and again. Each save stores one new
 // value as both the best score and the gems, and is reported on `report` once Save has returned.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& settings, int round, int report) {
@@ -26,15 +37,31 @@
   options.assets = platform::BuildSettings::kDefaultAssetRoot;
   options.settingsFile = settings;
   platform::Engine engine(options);
-  if (!engine.LoadSceneNow("MainMenu")) _exit(1);
+  if (!engine.LoadSceneNow("MainMenu")) _exit(kExitNoMainMenu);
   GlobalVariables& progress = *GlobalVariables::Instance;
   for (int i = 1; i < kValuesPerRound; ++i) {
     const int value = round * kValuesPerRound + i;
     progress.bestScore = progress.totalGems = value;
     progress.Save();
-    if (write(report, &value, sizeof value) != sizeof value) _exit(1);
+    if (write(report, &value, sizeof value) != sizeof value) _exit(kExitNoReport);
   }
-  _exit(1);
+  _exit(kExitOutOfValues);
+}
+
+// What ended a child, from its wait status, for the message of a round it ended by itself.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  switch (WEXITSTATUS(status)) {
+    case kExitNoMainMenu:
+      return "its main menu did not load";
+    case kExitNoReport:
+      return "it could not report a save";
+    case kExitOutOfValues:
+      return "it ran out of values to save";
+    case kExitThrew:
+      return "it threw an exception";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The last value the child reported, waiting until it has reported `least` of them.
@@ -55,7 +82,15 @@
     ASSERT_GE(game, 0);
     if (game == 0) {
       close(pipeEnds[0]);
-      SaveUntilKilled(settings, round, pipeEnds[1]);
+      // An exception must not reach gtest here: the child would go on with the tests as a second run.
+      try {
+        SaveUntilKilled(settings, round, pipeEnds[1]);
+      } catch (const std::exception& error) {
+        std::cerr << "the game threw: " << error.what() << "\n";
+      } catch (...) {
+        std::cerr << "the game threw something that is no std::exception\n";
+      }
+      _exit(kExitThrew);
     }
     close(pipeEnds[1]);
     // A few saves in, then at a different moment of a save each round.
@@ -64,9 +99,12 @@
     kill(game, SIGKILL);
     int status = 0;
     waitpid(game, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game ended before it was killed";
     for (int later; read(pipeEnds[0], &later, sizeof later) == sizeof later;) reported = later;
     close(pipeEnds[0]);
+    // Another signal than the kill is a crash of the game's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the game ended before it was killed: " << HowItEnded(status)
+        << "; last reported value " << reported;
 
     test::LogCapture log;
     const platform::StoredSettings loaded(settings);
